When a locked picture no longer matches, the failure gives the first pixel that moved, the largest difference and the path of the drawn frame. It does not show where the other moved pixels lie. Differences of two or three levels are hard to find by eye when the two frames are compared, so a stray edge and a shift over the whole picture look alike. For each frame that fails, leave a picture beside the drawn frame that marks the pixels beyond the tolerance, and name it in the failure message. What passes and what fails must stay the same.

The comparison already visits each pixel and works out `worst`, the largest difference over the first three channels. From that it keeps the position of the first pixel whose `worst` is above 1 and the largest difference of the frame, and the failure message prints both, together with the path of the drawn frame. The positions of all later moved pixels are dropped.

That loss matters because the message cannot tell different faults apart. Suppose a frame's first moved pixel is (12, 3) and its largest difference is 2 levels. The message reads "first at (12, 3), up to 2 levels" whether three pixels on an edge moved or half the picture did. `EXPECT_EQ` does print the count, but a count says nothing about shape. The comment on `drawnDir` says the frames are kept so that they can be looked at beside the locked ones, yet two levels out of 255 can hardly be seen that way.

I want a picture that shows the shape directly. The locked frame, darkened to a quarter, gives the context, and each pixel beyond the tolerance is drawn white. A darkened channel is at most 63, so a white mark always stands out. An alternative is to write the absolute differences themselves, but a difference of 2 would be almost black and would need an arbitrary gain. Adding a bounding box to the message would be smaller, but two stray pixels in opposite corners would then look like a change of the whole frame.

The marks must follow the same rule as the check, otherwise the picture could contradict the failure. I therefore move the per-pixel calculation into `pixelDifference` and give the tolerance the name `allowedLevels`, with the value 1. `compareFrames` and the new `writeDifferencePicture` both use the two of them. For a pixel whose channels are locked at 40, 80 and 200 and drawn at 40, 80 and 201, `worst` is 1: it is not counted today, it is not counted afterwards, and it stays dark in the picture. With 202 instead of 201, `worst` is 2, so the pixel is counted as before and is now also written as 255, 255, 255.

For the file format I choose binary PPM. The image header I know of declares only decoding, and adding a PNG encoder for a diagnostic would be out of proportion. PPM needs a short text header and three bytes per pixel, which `std::ofstream` can write. The decoder turns PNG files into BGRA8 or BGRX8, both with blue first, while PPM expects red first, so the channel loop runs from 2 down to 0. The unmarked pixel locked at 40, 80 and 200 in memory is thus written as 50, 20, 10. Alpha is left out, as it is in the comparison.

The picture is written only when `difference.pixels` is not zero, so a matching frame costs nothing extra. By then the test has asserted equal width and height, so one pixel index is valid for both buffers. The file lies in `drawnDir` next to the drawn frame and takes its name with a different ending, for example `beat-038.difference.ppm` for `beat-038.png`. Because `allMatch` becomes false for the same frame, the existing rule that keeps the directory after a failure covers the new file too.

Writing can fail, for instance on a full disk, and the message would then point to a missing or truncated file. I flush the stream at the end and report a further failure with the path if that does not succeed. This cannot turn a passing run into a failing one, since the function is reached only for a frame that already fails.

The locked frames are the test's own cases, and they pin down that the shared calculation still accepts what it accepted before. The picture itself appears only on a mismatch, so it is best checked by hand: change one locked PNG temporarily, run the test, and confirm that the white pixels lie where the change was made and that the colours of the rest are not swapped.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,19 @@
     return *picture;
 }
 
+// A channel may be this many levels off before its pixel counts as moved.
+constexpr int allowedLevels = 1;
+
+// The largest difference of any colour channel of one pixel, in levels; alpha is left out.
+int pixelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t pixel)
+{
+    int worst = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        worst = std::max(worst, std::abs(int(a[pixel * 4 + channel]) - int(b[pixel * 4 + channel])));
+    }
+    return worst;
+}
+
 struct Difference {
     std::size_t pixels = 0;  // pixels with a channel more than one level off
     std::uint32_t firstX = 0;
@@ -78,17 +92,33 @@
     const std::vector<std::uint8_t>& a = drawn.levels.front().data;
     const std::vector<std::uint8_t>& b = locked.levels.front().data;
     for (std::size_t pixel = 0; pixel * 4 < a.size(); ++pixel) {
-        int worst = 0;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            worst = std::max(worst, std::abs(int(a[pixel * 4 + channel]) - int(b[pixel * 4 + channel])));
-        }
-        if (worst > 1 && difference.pixels++ == 0) {
+        const int worst = pixelDifference(a, b, pixel);
+        if (worst > allowedLevels && difference.pixels++ == 0) {
             difference.firstX = static_cast<std::uint32_t>(pixel % drawn.width());
             difference.firstY = static_cast<std::uint32_t>(pixel / drawn.width());
         }
         difference.largest = std::max(difference.largest, worst);
     }
     return difference;
+}
+
+// Shows where a frame moved: the locked frame at a quarter of its brightness, with the moved
+// pixels in white. A binary PPM, since that needs no encoder.
+void writeDifferencePicture(const fs::path& path, const vorna::image::Image& drawn, const vorna::image::Image& locked)
+{
+    const std::vector<std::uint8_t>& a = drawn.levels.front().data;
+    const std::vector<std::uint8_t>& b = locked.levels.front().data;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << locked.width() << ' ' << locked.height() << "\n255\n";
+    for (std::size_t pixel = 0; pixel * 4 < b.size(); ++pixel) {
+        const bool moved = pixelDifference(a, b, pixel) > allowedLevels;
+        // Decoded pixels are B, G, R, A; a PPM holds R, G, B.
+        for (std::size_t channel = 3; channel-- > 0;) {
+            file.put(static_cast<char>(moved ? 255 : b[pixel * 4 + channel] / 4));
+        }
+    }
+    if (!file.flush())
+        ADD_FAILURE() << path << ": the difference picture could not be written";
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
         GTEST_SKIP() << "the locked frames were drawn anew into " << lockDir;
     }
 
-    // Kept after a failure, so the frames that moved can be looked at beside the locked ones.
+    // Kept after a failure, so the frames that moved can be looked at beside the locked ones,
+    // each with a picture that marks its moved pixels.
     const fs::path drawnDir = fs::path(testing::TempDir()) / ("vorna-picture-lock-" + std::to_string(::getpid()));
     renderLockedFrames(drawnDir);
     bool allMatch = true;
@@ -122,9 +153,14 @@
         ASSERT_EQ(drawn.width(), locked.width());
         ASSERT_EQ(drawn.height(), locked.height());
         const Difference difference = compareFrames(drawn, locked);
+        fs::path differencePath = drawnDir / frameName(beat);
+        differencePath.replace_extension("difference.ppm");
+        if (difference.pixels != 0)
+            writeDifferencePicture(differencePath, drawn, locked);
         EXPECT_EQ(difference.pixels, 0u) << "first at (" << difference.firstX << ", " << difference.firstY
                                          << "), up to " << difference.largest << " levels; drawn frame in "
-                                         << drawnDir / frameName(beat);
+                                         << drawnDir / frameName(beat) << ", moved pixels marked in "
+                                         << differencePath;
         allMatch = allMatch && difference.pixels == 0;
     }
     if (allMatch)
